The page options of a band dialog offer only odd and even page numbers, but a band can hold other page rules, such as starting at page 5 and printing every third page. Such a band opens with both boxes unticked, and pressing OK resets its start page and step to 0 although the user changed nothing. The dialog should show that such a rule exists, keep it on OK, and still let the user clear it or switch to odd or even pages. Bands whose type rules out the odd and even options should still lose the rule, as they do today.

The page rule of a band consists of two numbers here, `startPageNum()` and `pageStep()`. The dialog translates them into two check boxes: `m_odd` is ticked for step 2 with start 0 or 1, and `m_even` is ticked for step 2 with start 2. Every other combination leaves both boxes unticked. That is correct for a band without a rule, but a band with a rule the boxes cannot express looks exactly the same.

The loss happens in the handler passed to `onOk()`. It sets the start page and the step to 0 and then writes new values only if one of the boxes is ticked. Take a band with start 5 and step 3. `everySecond` is false, both boxes stay empty, and OK stores 0 and 0. A band with start 4 and step 2 loses its rule too, because `everySecond` is true but the start matches neither box. The user may only have wanted to change a colour, and the band now prints on every page without any warning.

Clearing both values first is still right when the rule was odd or even and the user unticks the box. So I can't simply drop the reset. The handler needs to distinguish "the user wants no rule" from "the dialog could not show the rule", and with two boxes those cases look identical.

One option is to remember silently that the rule was unusual and skip the write if neither box was touched. That preserves the data, but the dialog would still appear to say there is no rule, and the user could only clear it by ticking a box and unticking it again. I prefer to show the rule. When the stored values fit neither box, the dialog gets a third check box, ticked at the start, whose caption gives the start page and the step. Unticking it clears the rule, and leaving it ticked keeps the rule. The box does not let anyone enter a new rule, since editing the numbers would be a separate feature.

To decide when that box is needed, I put the classification into a small function, `pageRule()`, which returns one of four cases. Odd and even keep their present conditions; since the setters mask their values to 16 bits, a start is never negative and `start <= 1` means exactly 0 or 1. The remaining distinction is between no rule and another rule. The band's own definition treats step 0 and step 1 alike as every page, so a start of at most 1 with a step of at most 1 restricts nothing through these two values. Such a band gets no extra box, and OK stores 0 and 0 for it as it does now. Start 3 with step 1 does restrict the pages, so it counts as another rule.

The three boxes must not contradict each other. If the user ticks odd or even, the third box is unticked, and if the user ticks the third box, the other two are unticked. I connect the `toggled` signals and react only when a box becomes checked, so the resulting uncheck signals cannot start a loop. Ticking odd and then unticking it leaves all three empty, which means no rule. Odd and even remain independent of each other, because making them exclusive is not part of this problem, and odd still wins when both are ticked.

Band types need some care. The dialogs treat a page option that a type does not allow as unchecked and disabled, so a band of such a type ends up with no rule on OK today. The derived dialog knows nothing about the third box and cannot disable it. The handler therefore keeps the other rule only while `odd` is enabled. The third box may then still look ticked after a switch to such a type, which I accept because the stored result matches what the type permits.

With the new code, start 5 and step 3 give a ticked third box captioned with 5 and 3, and an untouched OK writes 5 and 3 back. Start 0 with step 2 still ticks odd and still stores start 1, so that normalisation does not change. The handler uses the start and step read when the dialog was built, so the values in the caption are the values that get stored.

The third box is created only after the check for a missing design state, and only for a rule of the fourth kind. Dialogs for other bands therefore keep the same widgets in the same order. The caption is in English like the neighbouring ones, and the box has an object name; whether a language file can supply a text for it still has to be checked.

A test should open a dialog on a band with 5 and 3, write back untouched and expect 5 and 3. It should then untick the third box and expect 0 and 0, and tick even instead and expect 2 and 2. It should also pin that the third box is absent for 0 and 0, 1 and 1, 0 and 2, and 2 and 2, and that a band with 5 and 3 whose odd box is disabled still ends at 0 and 0.

@@ -2,7 +2,8 @@
  * Builds the parts that band dialogs have in common and ties them to writes that wait for OK. A
  * derived constructor calls the helpers in the order in which its rows and boxes should appear.
  * choiceList() and pageNumberOptions() read the present value into their widgets at once and
- * register a handler through onOk() that writes it back.
+ * register a handler through onOk() that writes it back. A page rule that the odd and even boxes
+ * cannot show gets a box of its own, so that OK does not drop it.
  */
 #include "banddialog.h"
 
@@ -17,6 +18,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the page options show a page rule. Other is a rule that neither the odd nor the even box
+// stands for.
+enum class PageRule { EveryPage, Odd, Even, Other };
+
+// Step 2 from page 0 or 1 counts as odd, from page 2 as even. Steps 0 and 1 both mean every page,
+// so they make a rule only together with a later start page.
+PageRule pageRule(int start, int step)
+{
+    const bool fromFirstPage = start <= 1;
+    if (step == 2 && fromFirstPage)
+        return PageRule::Odd;
+    if (step == 2 && start == 2)
+        return PageRule::Even;
+    return step <= 1 && fromFirstPage ? PageRule::EveryPage : PageRule::Other;
+}
+
+} // namespace
 
 BandDialog::BandDialog(QWidget *parent, TQRepDesigner &designer, TQRCustomBand *band, const QString &formName,
                        const QString &caption)
@@ -77,16 +98,35 @@
     if (!state)
         return;
     const int start = state->startPageNum();
-    const bool everySecond = state->pageStep() == 2;
-    // Step 2 from page 0 or 1 counts as odd, from page 2 as even. Start 0 with step 2 ticks the
-    // odd box, and OK then stores start 1.
-    m_odd->setChecked(everySecond && (start == 0 || start == 1));
-    m_even->setChecked(everySecond && start == 2);
+    const int step = state->pageStep();
+    const PageRule rule = pageRule(start, step);
+    // Start 0 with step 2 ticks the odd box, and OK then stores start 1.
+    m_odd->setChecked(rule == PageRule::Odd);
+    m_even->setChecked(rule == PageRule::Even);
     QCheckBox *odd = m_odd;
     QCheckBox *even = m_even;
-    // Both values go to 0 first, so with neither box ticked no page rule stays behind. If both are
-    // ticked, odd wins.
-    onOk([state, odd, even] {
+    // Only a band with another rule gets the third box. It keeps or clears that rule and gives way
+    // when odd or even is ticked.
+    QCheckBox *other = nullptr;
+    if (rule == PageRule::Other) {
+        other = new QCheckBox(QStringLiteral("Other page rule (start page %1, step %2)").arg(start).arg(step), this);
+        other->setObjectName(QStringLiteral("OtherPagesCheckBox"));
+        other->setChecked(true);
+        options()->addWidget(other);
+        for (QCheckBox *box : {odd, even}) {
+            connect(box, &QCheckBox::toggled, other, [other](bool on) {
+                if (on)
+                    other->setChecked(false);
+            });
+            connect(other, &QCheckBox::toggled, box, [box](bool on) {
+                if (on)
+                    box->setChecked(false);
+            });
+        }
+    }
+    // Both values go to 0 first, so with no box ticked no page rule stays behind. If odd and even
+    // are both ticked, odd wins. A band type that disables the odd box allows no other rule either.
+    onOk([state, odd, even, other, start, step] {
         state->setStartPageNum(0);
         state->setPageStep(0);
         if (odd->isChecked()) {
@@ -95,6 +135,9 @@
         } else if (even->isChecked()) {
             state->setStartPageNum(2);
             state->setPageStep(2);
+        } else if (other && other->isChecked() && odd->isEnabled()) {
+            state->setStartPageNum(start);
+            state->setPageStep(step);
         }
     });
 }
